The output row tests stop at the moment a sink disappears. For a monitor they check that the saved choice is "kept for its return", yet no test lets the sink return. For the program no test unplugs the chosen sink. Cover the rest against the real server. The program should keep running without its sink and go back to it. A monitor should play again on its returned sink, also when the application restarted in between. A monitor moved to another sink meanwhile should stay there. An operator relies on this when a headset drops out mid-show.

The last check for an unloaded monitor sink is that `savedUID` is still "headset", with the remark that it is kept for its return. That is a promise about what happens next, and the test ends before anything happens next. A saved identifier is only a means. What the operator cares about is that sound comes back to the headset, and that is not checked.

Here is the present sequence with its values. The monitor is set to "Headset", the sink is unloaded, the picker goes to index 0 and `savedUID` stays "headset". An engine that kept the string but never reconnected the monitor would satisfy all of that. With the new monitor test the same sequence continues: the sink is loaded again, and `streamsOn("headset")` has to reach 1 within ten seconds, the badge has to hide and the picker has to read "Headset". The engine that never reconnects fails at the first of these.

The program output needs its own case, because the engine treats it differently. Its header states that the mix runs on an internal clock while no device plays the program, so that recording and streaming do not starve. The new program test therefore checks both halves. After the unplugging it expects `isRunningOnInternalClock()` to be true and `isPlayingOnDevice()` to be false, and after the return it expects the reverse.

I also want the restart case. A sink can be absent when the application closes and appear only after it is open again. The engine then has nothing but the stored choice to go on. The test unplugs the headset, rebuilds the model, and confirms that the new monitor bus has no device but still has "headset" as `savedUID`. Only then does it load the sink again and wait for the stream.

The fourth case guards against the opposite mistake. If the operator moves the monitor to "Desk Speakers" while the headset is gone, the returning headset must not take the monitor back. With correct behaviour `savedUID` is "desk", one stream plays into the desk sink and none into the headset. An engine that remembered the old choice somewhere else would show up here.

For the restart I cover the monitor only. Whether a program output that is absent at start is picked up later depends on how the model restores it, and the declarations do not settle that. I would rather leave that out of the tests than assert a guess. For the same reason the program test does not say what its picker shows while the sink is away.

All four tests need rows that follow the device catalogue, because the pickers have to lose and regain the entry. The unloaded-sink test already does this with a `devicesChanged` connection that uses the row as context object, followed by a first `setOutputDevices`. Copying that into each test would bury what the test is about, so I move it into a fixture helper, `follow`. It is a template because `ProgramRow` and `MonitorRow` both have `setOutputDevices` but share no base class beyond `QWidget`.

The order inside `follow` stays as it is in that test: connect first, then fill the picker. The connection still ends with the row, which matters for the restart test, where the first row has to be gone before the model is torn down. That test therefore keeps its first row in an inner scope.

Unplugging and plugging in become helpers as well, and each waits for the catalogue. `unplugHeadset` unloads the module and waits until the catalogue no longer lists the uid "headset". `plugHeadset` loads the sink and waits until it is listed. Without the second wait, the test with the changed choice could look at the streams before the model has even heard of the return, and it would pass without having tested anything.

After the sink has left the list, `unplugHeadset` also processes events for another 0.5 seconds. The catalogue gathers a burst of changes for 0.1 seconds, and the engine probably rebuilds on its own schedule. Loading the sink again immediately could fold both changes into one, so that the engine never sees the absence. The pause makes the return a separate change. It is a fixed wait, but no check depends on its exact length.

Loading a null sink returns a module number, and a reloaded sink gets a new one. `plugHeadset` stores that number in `headset`, so a later unload would address the right module. `SetUp` cannot use `plugHeadset`, because no model exists yet whose catalogue could be waited on. Both go through a small `loadHeadset`, so the sink returns under the same name and description. That is essential, since the engine recognises it by the name.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a sink that fails to load ends the test there and does not produce a string of misleading timeouts. `SetUp` keeps its own `ASSERT_GE` on both module numbers.

I considered adding the return to the end of the existing unloaded-sink test. Its name speaks of the badge and of no output, and a failure in the second half would be reported under a title that describes the first. Separate tests cost one more daemon start each, but they name what broke. The existing test keeps its checks, and its direct `unloadModule` call stays, so its waits for the badge and for the picker keep their present limits.

Everything that follows the server uses `processEventsUntil` with a limit of ten seconds, as the neighbouring checks do. The badge follows the engine while the picker also needs the device list, so they get separate waits after the return, just as they do after the unplugging. The plain comparisons come last, once the state they read has settled.

@@ -3,10 +3,11 @@
  * engine's state and the streams that the server reports. A choice in a picker changes the engine
  * at once, while streams and unplugged sinks follow later, so those checks wait with a time limit.
  * Tearing down the model and building it again over the same settings plays the part of an
- * application restart.
+ * application restart, and loading an unloaded sink again that of a device plugged back in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "KitApplication.h"
@@ -36,7 +37,7 @@
         // loadNullSink returns the module's number, negative on failure. It is needed later to
         // unload the sink and is not the sink index that pactl lists.
         desk = server.loadNullSink("desk", "Desk Speakers");
-        headset = server.loadNullSink("headset", "Headset");
+        headset = loadHeadset();
         ASSERT_GE(desk, 0);
         ASSERT_GE(headset, 0);
         build();
@@ -59,6 +60,36 @@
     AudioMixerEngine& mixer() { return model->audioMixer(); }
     int entryNamed(const DevicePicker& picker, const QString& name) {
         return picker.findText(name);
+    }
+    // Fills the row's picker and passes later catalogue changes on to it. With the row as context
+    // object the connection ends when the row is destroyed.
+    template <typename Row>
+    void follow(Row& row) {
+        const DeviceCatalog& devices = model->devices();
+        QObject::connect(&devices, &DeviceCatalog::devicesChanged, &row,
+                         [&row, &devices] { row.setOutputDevices(devices.audioOutputDevices()); });
+        row.setOutputDevices(devices.audioOutputDevices());
+    }
+    int loadHeadset() const { return server.loadNullSink("headset", "Headset"); }
+    // Whether the model's device catalogue lists the headset.
+    bool offersHeadset() {
+        const auto& devices = model->devices().audioOutputDevices();
+        return std::any_of(devices.begin(), devices.end(),
+                           [](const AudioOutputDevice& d) { return d.uid == "headset"; });
+    }
+    // Unloads the headset's sink and waits until the model has noticed.
+    void unplugHeadset() {
+        server.unloadModule(headset);
+        ASSERT_TRUE(test::processEventsUntil([&] { return !offersHeadset(); }, 10));
+        // Lets the engine settle without the sink, so that its return is a change of its own.
+        test::processEventsFor(0.5);
+    }
+    // Loads the headset's sink again, under a new module number, and waits until the model has
+    // noticed.
+    void plugHeadset() {
+        headset = loadHeadset();
+        ASSERT_GE(headset, 0);
+        ASSERT_TRUE(test::processEventsUntil([&] { return offersHeadset(); }, 10));
     }
     // The sink index of the sink named `name`, or -1.
     int sinkIndex(const std::string& name) const {
@@ -142,6 +173,29 @@
     EXPECT_FALSE(app.settings.contains("Quillmarrow.programOutputUID"));
 }
 
+TEST_F(OutputsOnSoundServer, TheProgramRunsOnWithoutItsSinkAndGoesBackToItOnReturn) {
+    ProgramRow program(mixer());
+    follow(program);
+    program.picker().activated(entryNamed(program.picker(), "Headset"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return streamsOn("headset") == 1; }, 10));
+    ASSERT_TRUE(program.badge().isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(unplugHeadset());
+    // The internal clock takes over, so recording and streaming still get their audio.
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return mixer().isRunningOnInternalClock() && !mixer().isPlayingOnDevice(); }, 10));
+    EXPECT_TRUE(test::processEventsUntil([&] { return !program.badge().isHidden(); }, 10));
+    EXPECT_TRUE(mixer().programOutputOffline());
+
+    ASSERT_NO_FATAL_FAILURE(plugHeadset());
+    EXPECT_TRUE(test::processEventsUntil([&] { return streamsOn("headset") == 1; }, 10))
+        << server.pactl("list short sink-inputs");
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return mixer().isPlayingOnDevice() && !mixer().isRunningOnInternalClock(); }, 10));
+    EXPECT_TRUE(test::processEventsUntil([&] { return program.badge().isHidden(); }, 10));
+    EXPECT_FALSE(mixer().programOutputOffline());
+}
+
 TEST_F(OutputsOnSoundServer, NoOutputClearsTheMonitorsDeviceAndSavedUIDAndRestartsIt) {
     MonitorRow monitor(mixer(), headphones);
     monitor.setOutputDevices(model->devices().audioOutputDevices());
@@ -161,11 +215,7 @@
 
 TEST_F(OutputsOnSoundServer, AnUnloadedMonitorSinkShowsTheBadgeAndNoOutput) {
     MonitorRow monitor(mixer(), headphones);
-    // Passes catalogue changes on to the row. With the row as context object the connection ends
-    // when the row is destroyed.
-    QObject::connect(&model->devices(), &DeviceCatalog::devicesChanged, &monitor,
-                     [&] { monitor.setOutputDevices(model->devices().audioOutputDevices()); });
-    monitor.setOutputDevices(model->devices().audioOutputDevices());
+    follow(monitor);
     monitor.picker().activated(entryNamed(monitor.picker(), "Headset"));
     test::processEventsFor(0.1);
     ASSERT_EQ(monitor.picker().currentText(), "Headset");
@@ -180,5 +230,62 @@
     EXPECT_EQ(mixer().monitorBus(headphones)->savedUID, "headset");  // kept for its return
 }
 
+TEST_F(OutputsOnSoundServer, AReturningMonitorSinkPlaysAgainWithoutANewChoice) {
+    MonitorRow monitor(mixer(), headphones);
+    follow(monitor);
+    monitor.picker().activated(entryNamed(monitor.picker(), "Headset"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return streamsOn("headset") == 1; }, 10));
+    ASSERT_NO_FATAL_FAILURE(unplugHeadset());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !monitor.badge().isHidden(); }, 10));
+
+    ASSERT_NO_FATAL_FAILURE(plugHeadset());
+    EXPECT_TRUE(test::processEventsUntil([&] { return streamsOn("headset") == 1; }, 10))
+        << server.pactl("list short sink-inputs");
+    EXPECT_TRUE(test::processEventsUntil([&] { return monitor.badge().isHidden(); }, 10));
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return monitor.picker().currentText() == "Headset"; }, 10));
+    EXPECT_NE(monitor.headphonesTint(), themeColor(ThemeColor::orange));
+}
+
+TEST_F(OutputsOnSoundServer, AMonitorSinkThatReturnsAfterARestartPlaysAgain) {
+    {
+        // The inner scope ends the row before rebuild() destroys the mixer it refers to.
+        MonitorRow monitor(mixer(), headphones);
+        follow(monitor);
+        monitor.picker().activated(entryNamed(monitor.picker(), "Headset"));
+        ASSERT_TRUE(test::processEventsUntil([&] { return streamsOn("headset") == 1; }, 10));
+        ASSERT_NO_FATAL_FAILURE(unplugHeadset());
+    }
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    MonitorRow monitor(mixer(), headphones);
+    follow(monitor);
+    EXPECT_FALSE(mixer().monitorBus(headphones)->device);
+    EXPECT_EQ(mixer().monitorBus(headphones)->savedUID, "headset");
+
+    ASSERT_NO_FATAL_FAILURE(plugHeadset());
+    EXPECT_TRUE(test::processEventsUntil([&] { return streamsOn("headset") == 1; }, 10));
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return monitor.picker().currentText() == "Headset"; }, 10));
+}
+
+TEST_F(OutputsOnSoundServer, AReturningSinkDoesNotTakeBackAMonitorMovedElsewhere) {
+    MonitorRow monitor(mixer(), headphones);
+    follow(monitor);
+    monitor.picker().activated(entryNamed(monitor.picker(), "Headset"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return streamsOn("headset") == 1; }, 10));
+    ASSERT_NO_FATAL_FAILURE(unplugHeadset());
+    monitor.picker().activated(entryNamed(monitor.picker(), "Desk Speakers"));
+    EXPECT_TRUE(test::processEventsUntil([&] { return streamsOn("desk") == 1; }, 10));
+    EXPECT_TRUE(test::processEventsUntil([&] { return monitor.badge().isHidden(); }, 10));
+
+    ASSERT_NO_FATAL_FAILURE(plugHeadset());
+    // Time enough for a wrong move back to the headset to show.
+    test::processEventsFor(0.5);
+    EXPECT_TRUE(test::processEventsUntil([&] { return streamsOn("desk") == 1; }, 10));
+    EXPECT_EQ(streamsOn("headset"), 0);
+    EXPECT_EQ(mixer().monitorBus(headphones)->savedUID, "desk");
+    EXPECT_EQ(monitor.picker().currentText(), "Desk Speakers");
+}
+
 }  // namespace
 }  // namespace qm
